The test that compares the places drawn on the map with the waypoints of a GPX file is wrong at the 180° meridian. When a drawn longitude is 180 or -180, any longitude in the file is accepted, so a badly misplaced waypoint would go unnoticed. A correct file can also fail there if another place has the same latitude.

180 and -180 should count as the same meridian, and a waypoint anywhere else should fail against a place drawn there. A coordinate mismatch should also report both positions, so that the failure can be understood from the test output.

The comparison in `mapPlacesAreWhatTheFileWrites` collects latitude and longitude pairs into `drawn` and `written`, sorts both lists and compares them index by index. The longitude check has two alternatives joined by "or". The first asks that the two longitudes differ by less than 1e-9. The second is there because GPX writes 180 as -180, but it only looks at `drawn[i].second`. It never asks what the file holds.

That makes the exception far wider than its comment says. Take a place drawn at latitude 10, longitude 180, and a waypoint written at latitude 10, longitude 12. The longitudes differ by 168, so the first alternative is false. The absolute value of the drawn longitude minus 180 is 0, so the second is true and the check passes. The one meridian that needs special care is therefore the one where the longitude is not checked at all.

The same representation problem affects the sort. Suppose places are drawn at (10, 20) and (10, 180), and the file correctly holds (10, 20) and (10, -180). Today `drawn` sorts to 20 then 180, while `written` sorts to -180 then 20. The first pair compares 20 with -180: the difference is 200, and 20 is 160 away from 180, so a correct file is rejected. A repair confined to the final condition would leave this case broken, because the pairs are already mismatched when the loop starts.

So I bring both sides to one representation before sorting. A helper, `ComparablePlace`, returns the pair with a longitude of -180 whenever its absolute value is within the tolerance of 180, and with the longitude unchanged otherwise. I choose -180 because that is what the existing comment says the file uses. Every drawn place and every waypoint goes through the helper, so the test does not depend on which sign either side happens to use. With that done, the loop needs only the plain difference, and the second alternative can go.

With the new lines, the wrong waypoint becomes a comparison of -180 with 12, a difference of 192, and fails. In the shared-latitude example both lists sort to -180 then 20, and both pairs agree. A longitude such as 179.5 is half a degree from the meridian, so it is left alone and still has to match the file within the tolerance.

The helper uses the same 1e-9 as the comparison, so I give that value one name, `kDegreeTolerance`, and move the remark about its size on the ground next to it. Folding with that bound covers the same drawn longitudes that the old exception covered, so no legitimate rounding close to 180 loses its allowance. What changes is that the written value must now lie on the meridian too. Latitudes are passed through as they are and keep their existing limit.

I also want a failure here to be readable. A bare `QVERIFY` prints its expression, which contains only an index into a sorted list, so it does not say which coordinates disagree. `PlacesText` formats both positions with ten decimals, one digit finer than the tolerance, and `QVERIFY2` passes that text along for the latitude as well as the longitude. Since the text comes from the folded pairs, a place drawn at 180 appears as -180. That matches what is being compared, and the helper's comment explains the folding.

No program behaviour changes, and the count check before the loop stays. The stricter condition should hold for the present surveys, because the existing comment says that 180 is written as -180, but the test still has to be run over all its rows to confirm it. Whether any survey used here has a place on that meridian also remains to be checked. If none has, a small survey with two places at one latitude, one of them at 180, would be the case to add later, since it exercises both the folding and the sort order.

@@ -47,6 +47,30 @@
 // 56 pixels less high than the primary, 984 against 1040.
 const QRect kSecondary(1920, 0, 1280, 984);  // to the right
 const QList<QRect> kTwoScreens{kPrimary, kSecondary};
+
+// How far two coordinates may lie apart and still count as equal, as they have been through
+// decimal text. 1e-9 degrees is about a tenth of a millimetre on the ground.
+constexpr double kDegreeTolerance = 1e-9;
+
+// A latitude and longitude as the map's places and a file's waypoints are compared. 180 and -180
+// are the same meridian, and GPX writes the one as the other; both become -180 here, so that they
+// sort alike and a longitude elsewhere never matches them.
+std::pair<double, double> ComparablePlace(double latitude, double longitude)
+{
+    const bool onDateLine = std::abs(std::abs(longitude) - 180) < kDegreeTolerance;
+    return {latitude, onDateLine ? -180.0 : longitude};
+}
+
+// Both positions of a pair, for the message of a failed comparison. Ten decimals show a difference
+// as small as the tolerance.
+QString PlacesText(const std::pair<double, double>& drawn, const std::pair<double, double>& written)
+{
+    return QStringLiteral("drawn at %1, %2; written at %3, %4")
+        .arg(drawn.first, 0, 'f', 10)
+        .arg(drawn.second, 0, 'f', 10)
+        .arg(written.first, 0, 'f', 10)
+        .arg(written.second, 0, 'f', 10);
+}
 
 }  // namespace
 
@@ -479,7 +503,7 @@
             // Unticked items are left out of the comparison, since the file is expected to hold
             // the ticked ones only.
             if (points.Ticked[static_cast<std::size_t>(place.Id)])
-                drawn.emplace_back(place.Position.Latitude, place.Position.Longitude);
+                drawn.push_back(ComparablePlace(place.Position.Latitude, place.Position.Longitude));
         }
 
         ExportOptions gpx;
@@ -492,24 +516,23 @@
         static const QRegularExpression waypoint(QStringLiteral("<wpt lat=\"([^\"]+)\" lon=\"([^\"]+)\""));
         for (auto it = waypoint.globalMatch(file); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            written.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+            written.push_back(ComparablePlace(match.captured(1).toDouble(), match.captured(2).toDouble()));
         }
         // Without this, two empty lists would compare equal and the test would pass having checked
         // nothing.
         QVERIFY(!written.empty());
         // The places and the waypoints may come in different orders. Sorting both by latitude,
-        // then longitude, lets them be compared pair by pair.
+        // then longitude, lets them be compared pair by pair. ComparablePlace has already made 180
+        // and -180 one value, which would otherwise sort to opposite ends of a latitude.
         std::sort(drawn.begin(), drawn.end());
         std::sort(written.begin(), written.end());
         // Must precede the loop, which uses one index for both lists.
         QCOMPARE(drawn.size(), written.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            // The coordinates have been through decimal text, so they are compared with a
-            // tolerance; 1e-9 degrees is about a tenth of a millimetre on the ground.
-            QVERIFY(std::abs(drawn[i].first - written[i].first) < 1e-9);
-            // GPX writes 180 as -180, the same meridian.
-            QVERIFY(std::abs(drawn[i].second - written[i].second) < 1e-9 ||
-                    std::abs(std::abs(drawn[i].second) - 180) < 1e-9);
+            // The index says little after the sorting, so a failure prints the positions.
+            const QString places = PlacesText(drawn[i], written[i]);
+            QVERIFY2(std::abs(drawn[i].first - written[i].first) < kDegreeTolerance, qPrintable(places));
+            QVERIFY2(std::abs(drawn[i].second - written[i].second) < kDegreeTolerance, qPrintable(places));
         }
     }
 };
